The role inference tests leave two promises loosely checked. The comparison of the inline and pooled runs ranks a vault with the default weights only, so nothing shows that weights passed by a caller change the order. The primary role is only checked for being present, so a wrong role or a wrong confidence would pass. I want tests that pin the ranking under several configured weights, with and without workers, and that hold the primary role to the first match, including after overrides and when nothing matches. Keywords passed for one call should also be shown not to affect the next.

The two gaps are of the same kind: a test exercises a feature, but its assertion is too weak to notice the feature going wrong. The constructor of `RoleInference` takes a `RoleInferenceConfig` with `directoryWeight` and `titleWeight`, which default to 3 and 2. The comparison of `inline_` and `pooled` builds one instance without a config and the other with `RoleInferenceConfig{}`, so both run on the default weights. If the constructor dropped its config argument, that test would still pass.

The primary role is in a similar position. The keyword test ends with `EXPECT_FALSE(run_task(loop, roles.inferPrimaryRole(vault)) == std::nullopt)`. Any `RoleMatch` satisfies that, whatever its role, confidence or sources. The declaration promises more: the first result with confidence of at least 0.1. Since the best role's confidence is relative to itself and therefore 1, the primary role should be the whole first match whenever there is one.

I want that stated once, so I put the rule in the fixture as `expectPrimaryIsFirstOf`. It runs `inferPrimaryRole`, requires a value exactly when the given ranking is not empty, and compares the value with the first match through `to_json`. Comparing the JSON form covers the name, confidence, sources and keywords together. Comparing only `roleId` would be shorter, but it would miss a match whose confidence or source list had been altered on the way.

The pooled test already compares rankings through JSON, in a loop over the two vectors. I need the same comparison in the keyword test, so I move it into a second fixture helper, `expectSameRanking`. It keeps the size assertion and the index printed on failure. The requirement of at least four matches stays in the pooled test, because it concerns that vault and not rankings in general.

For the weights I need a vault whose scores are easy to work out by hand. Two notes in `01-CC专用` with neutral text give `cc` two folder hits. One note in `notes` with the heading `# Project plan` gives `codex` one title hit, because "PR" matches inside "Project", and one content hit of weight 1, because the heading is also part of the text. So `cc` scores twice the directory weight, and `codex` scores the title weight plus 1.

With the default weights this gives 6 for `cc` and 3 for `codex`, so `cc` leads and `codex` has confidence 0.5. With a directory weight of 1 and a title weight of 3, `cc` has 2 and `codex` has 4, so the order flips and `cc` gets 0.5. An implementation that ignored the config would return the first ranking in both cases and fail the second. The present lines never ask for the second.

Two further rows keep the numbers from agreeing by accident. Weights 4 and 1 give 8 against 2, so the second confidence is 0.25. Weights 2 and 9 give 10 against 4, so it is 0.4. I choose scores whose ratios are exact at two decimal places, because the 0.33 expected just before this new test shows that confidence is given to two places. I would rather not tie the weights test to how a third decimal is rounded.

I also avoid equal scores here. A tie would be settled by the order of the first hit, and that depends on the order in which the notes are listed, which is a separate matter. Inside the same loop I check that `codex` keeps `notes/a.md` as its source and "PR" as its keyword in each row. The weights should move the scores, not change what is found in the notes.

The config could also be changed through `updateConfig`, which takes a JSON subset. I leave that route alone, because its member names and its treatment of odd values would have to be checked in the implementation first. The constructor takes typed fields with evident meaning, and it is also the way the pooled test already passes its config.

For the pooled test I loop over two configs, the default one and one with weights 1 and 4. The worker pool is built once before the loop, so both rounds share it and it outlives the instances that use it. The analysis probably receives the weights or applies them when the partial results are merged, and in either case the pooled path could go wrong alone. `SCOPED_TRACE` with the title weight tells which round failed. The vault of 700 notes is now read six times instead of twice, which I accept for an in-process test.

An empty result needs its own case. `inferPrimaryRole` returns an optional, and the useful meaning of `nullopt` is that no role matched. I check it for a vault that has no note outside `.obsidian`, and again after adding a note with the default text "hello" in `notes`, which should match no role. The first situation guards against dividing by a best score that does not exist, and the second against treating a score of zero as a match.

Overrides are where the primary role could most plausibly drift from the ranking. An override replaces an entry in place and sets its confidence to 1. If `hermes` is second and is overridden to `lightning`, both entries then have confidence 1, and the first one must still win. If `cc` is first and is overridden to `codex`, the primary role must be `codex` with that role's catalogue name. After `clearManualOverride("cc")`, the ranking must start with `cc` again.

The keyword test has one more thing to say. It passes a map that empties the list of `lightning` and gives `hermes` the keyword "Alpha", and then asks for the primary role without a map. Today the result of that second request could come from keywords left behind by the first, and the test would still pass. I compare a plain `infer` on the same instance with one on a new instance, then hold the primary role to that ranking. The requirement that a role is found stays, as an assertion that the ranking is not empty.

Nothing outside the tests changes, and no check becomes weaker: the old test for a present value follows from the non-empty ranking and the helper's comparison. The comment at the head of the file speaks of a worker pool and of running `infer`, so I extend it to mention weights and the primary role. The comment in the pooled test that says the default config is used would become false, so it now says only that the pool is the difference.

@@ -1,7 +1,8 @@
 /*
  * Tests role inference over a vault folder. Notes are scored per role from folder names, titles
  * and headings, and content, and confidence is relative to the best role. Each test builds
- * RoleInference over the same store, policy and host, sometimes with a worker pool, and runs infer
+ * RoleInference over the same store, policy and host, sometimes with a worker pool or with weights
+ * of its own, and runs infer (and inferPrimaryRole, which must return the first match of infer)
  * as a task on the manual loop. Manual overrides are kept in the store under kRoleOverridesKey, so
  * a new RoleInference sees what an earlier one set. The last two suites test the first-segment
  * folder rule and the keyword matcher on their own.
@@ -43,6 +44,18 @@
   RoleFixture() { std::filesystem::create_directories(vaultDir + "/.obsidian"); }
   void note(const std::string& rel, const std::string& text = "hello") { tmp.write("home/Company/project/vault/" + rel, text); }
   std::vector<RoleMatch> infer(RoleInference& r) { return run_task(loop, r.infer(vault)); }
+  // Whole matches are compared through their JSON form, so the order of sources and keywords must
+  // agree too.
+  void expectSameRanking(const std::vector<RoleMatch>& a, const std::vector<RoleMatch>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(to_json(a[i]), to_json(b[i])) << i;
+  }
+  // The primary role is the whole first match of the ranking, and absent when nothing matched.
+  void expectPrimaryIsFirstOf(RoleInference& r, const std::vector<RoleMatch>& ranked) {
+    std::optional<RoleMatch> primary = run_task(loop, r.inferPrimaryRole(vault));
+    ASSERT_EQ(primary.has_value(), !ranked.empty());
+    if (primary) EXPECT_EQ(to_json(*primary), to_json(ranked.front()));
+  }
 };
 
 TEST_F(RoleFixture, FolderHitsWeighThreeAndConfidenceIsRelative) {
@@ -89,6 +102,47 @@
   EXPECT_DOUBLE_EQ(out[1].confidence, 0.33);
 }
 
+// The weights decide which role leads; what is found in the notes does not depend on them.
+TEST_F(RoleFixture, ConfiguredWeightsDecideTheOrder) {
+  // cc gets two folder hits; codex gets "PR" once in the title and once, weighing 1, in the text.
+  for (int i = 0; i < 2; ++i) note("01-CC专用/n" + std::to_string(i) + ".md");
+  note("notes/a.md", "# Project plan\nhello");
+  struct Case {
+    RoleInferenceConfig config;
+    const char* first;
+    const char* second;
+    double secondConfidence;
+  } cases[] = {
+      {{}, "cc", "codex", 0.5},       // 6 against 2 + 1
+      {{4, 1}, "cc", "codex", 0.25},  // 8 against 1 + 1
+      {{1, 3}, "codex", "cc", 0.5},   // 3 + 1 against 2
+      {{2, 9}, "codex", "cc", 0.4},   // 9 + 1 against 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.titleWeight);
+    RoleInference roles(*store, policy, host, c.config);
+    std::vector<RoleMatch> out = infer(roles);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].roleId, c.first);
+    EXPECT_EQ(out[0].confidence, 1);
+    EXPECT_EQ(out[1].roleId, c.second);
+    EXPECT_DOUBLE_EQ(out[1].confidence, c.secondConfidence);
+    const RoleMatch& codex = out[0].roleId == "codex" ? out[0] : out[1];
+    EXPECT_EQ(codex.sourceFiles, (std::vector<std::string>{"notes/a.md"}));
+    EXPECT_EQ(codex.matchedKeywords, (std::vector<std::string>{"PR"}));
+    expectPrimaryIsFirstOf(roles, out);
+  }
+}
+
+TEST_F(RoleFixture, NoMatchGivesNoPrimaryRole) {
+  RoleInference roles(*store, policy, host);
+  EXPECT_TRUE(infer(roles).empty());  // no note at all
+  expectPrimaryIsFirstOf(roles, {});
+  note("notes/n0.md");  // a note that matches no role
+  EXPECT_TRUE(infer(roles).empty());
+  expectPrimaryIsFirstOf(roles, {});
+}
+
 // Many windows of notes, analysed on the loop or on workers, read ahead two
 // windows at a time: the same ranking, sources and keywords in the same order.
 TEST_F(RoleFixture, WorkersAndWindowsDoNotChangeTheResult) {
@@ -97,17 +151,17 @@
   // 700 notes cycling through four folders and five texts, enough to span many windows.
   for (int i = 0; i < 700; ++i)
     note(std::string(folders[i % 4]) + "/n" + std::to_string(i) + ".md", texts[(i / 3) % 5]);
-  RoleInference inline_(*store, policy, host);
   WorkerPool workers{loop, 2};
-  // Default config; the only difference is the two-worker pool.
-  RoleInference pooled(*store, policy, host, RoleInferenceConfig{}, &workers);
-  std::vector<RoleMatch> a = infer(inline_), b = infer(pooled);
-  ASSERT_GE(a.size(), 4u);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Whole matches are compared through their JSON form, so the order of sources and keywords
-    // must agree too.
-    EXPECT_EQ(to_json(a[i]), to_json(b[i])) << i;
+  // The default weights, then weights that favour titles over folders.
+  for (const RoleInferenceConfig& config : {RoleInferenceConfig{}, RoleInferenceConfig{1, 4}}) {
+    SCOPED_TRACE(config.titleWeight);
+    RoleInference inline_(*store, policy, host, config);
+    // The only difference is the two-worker pool.
+    RoleInference pooled(*store, policy, host, config, &workers);
+    std::vector<RoleMatch> a = infer(inline_), b = infer(pooled);
+    ASSERT_GE(a.size(), 4u);
+    expectSameRanking(a, b);
+    expectPrimaryIsFirstOf(pooled, a);
   }
 }
 
@@ -190,6 +244,32 @@
   EXPECT_EQ(store->getItem(kRoleOverridesKey), "{}");
 }
 
+TEST_F(RoleFixture, PrimaryRoleIsTheFirstAfterOverrides) {
+  for (int i = 0; i < 2; ++i) note("01-CC专用/n" + std::to_string(i) + ".md");
+  note("02-小黑专用/n0.md");
+  RoleInference roles(*store, policy, host);
+  // The second entry now has confidence 1 as well, but the first place decides.
+  roles.setManualOverride("hermes", "lightning");
+  std::vector<RoleMatch> out = infer(roles);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].roleId, "cc");
+  EXPECT_EQ(out[1].roleId, "lightning");
+  EXPECT_EQ(out[1].confidence, 1);
+  expectPrimaryIsFirstOf(roles, out);
+  // An override of the best role changes the primary role.
+  roles.setManualOverride("cc", "codex");
+  out = infer(roles);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].roleId, "codex");
+  EXPECT_EQ(out[0].roleName, find_role("codex")->name);
+  expectPrimaryIsFirstOf(roles, out);
+  roles.clearManualOverride("cc");
+  out = infer(roles);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].roleId, "cc");
+  expectPrimaryIsFirstOf(roles, out);
+}
+
 TEST_F(RoleFixture, BadStoredMapAndFailedWrites) {
   // Unparseable stored text yields no overrides rather than an error.
   store->setItem(kRoleOverridesKey, "not json");
@@ -218,8 +298,13 @@
   EXPECT_EQ(out[0].roleId, "hermes");
   // The note's lower-case "alpha" matches, and the keyword is reported as the caller spelled it.
   EXPECT_EQ(out[0].matchedKeywords, (std::vector<std::string>{"Alpha"}));
-  // With at least one match, inferPrimaryRole returns a value.
-  EXPECT_FALSE(run_task(loop, roles.inferPrimaryRole(vault)) == std::nullopt);
+  // The caller map holds for that one call: the next one ranks as a new instance does.
+  RoleInference fresh(*store, policy, host);
+  std::vector<RoleMatch> plain = infer(roles);
+  ASSERT_FALSE(plain.empty());
+  expectSameRanking(plain, infer(fresh));
+  // With at least one match, inferPrimaryRole returns the first.
+  expectPrimaryIsFirstOf(roles, plain);
 }
 
 TEST(RoleFolderPatterns, FirstSegmentRules) {
